The listening tests for the centred loop, the sound panned right and the town scene spell out their channel measurements by hand. The centred loop adds the left and right levels itself in several places, although the file already has bothRms for that. The "heard on both sides" and "heard on the right" checks are each written out twice. State each of these measurements once and have these three tests share it, so that a reader sees only the time spans and limits that differ. Every time span, limit and pass condition must stay as it is. It is fine if a too-quiet panned sound also reports its balance.

The three tests measure the same few things and write each one out again. In the centred loop test, the combined level of both channels appears as left + right, then as leftRms plus rightRms for half, for the pause and for back. Each of these sums repeats its time span twice, so whoever moves a window has to change two pairs of numbers. If one pair is missed, the test compares different moments of the recording without any sign of it.

The helper for this sum exists already. bothRms returns exactly leftRms plus rightRms over one span, but it is defined just above AShortStreamedLoopPlaysWithoutGaps, below the tests that add by hand. A C++ function must be declared before it is used, so the centred loop test cannot call it from there. I move the definition above the fixture class with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a one-line function.

The two balance checks are the other repetition. The centred loop and the town's ambience both require left divided by right to be near 1, with a tolerance of 0.1 in one and 0.35 in the other. The panned sound and the town's clicks both require a least level on the right and at least three times the left level there, with floors of 0.02 and 0.005. Only the span and one limit differ, so these become the parameters of expectCentred and expectOnTheRight. The factor 3.0f stays inside the second helper, because both callers use the same value.

The direction of the ratio matters in expectCentred. With a left level of 0.200 and a right level of 0.221, left over right is about 0.905, which lies within 0.1 of 1. Right over left is 1.105, which does not. Both present checks divide left by right, so the helper does the same and the accepted range does not shift. A silent right channel under an audible left one still gives infinity, and EXPECT_NEAR still fails on it.

For the centred loop, suppose the first span measures 0.35 on the left and 0.34 on the right. The present lines compare half with a sum of 0.69 and require the pause to stay below 0.0069. In the new lines full is bothRms over 0.3 to 1.0, which is the same 0.69, so the pause limit is again 0.0069, and a half of 0.345 still gives the ratio 0.5. The ASSERT_GT on the left level stays a fatal check in the test itself, ahead of the ratios that only make sense when something is heard.

One detail of failure reporting changes. The panned test now uses ASSERT_GT for the floor, while the click loop uses EXPECT_GT. An ASSERT inside a helper would return only from the helper, and for the clicks it would suppress the second comparison, which is reported today. I therefore use EXPECT_GT in expectOnTheRight. With 0.015 on the right and 0.01 on the left, the panned test now stops after the floor of 0.02. Afterwards it also reports that 0.015 is less than 0.03. It fails in both cases, and no check follows that could depend on the early stop.

A failed expectation inside a helper is reported at the helper's line instead of the test's line. That is acceptable here, because the panned test calls expectOnTheRight once and each of the two centred checks is the only one in its test. The clicks run in a loop, but SCOPED_TRACE(t) stays in the loop body and still names the click that failed. The helpers therefore need no extra message parameter.

No new scene or test case is needed, since the existing tests exercise both new helpers and bothRms. What they have to pin down is that the spans and limits arrive unchanged: 0.3 to 1.2 with 0.02 for the panned sound, t - 0.05 to t + 0.3 with 0.005 for each click, and 4.0 to 5.8 with 0.35 for the ambience. The helpers stay local to these tests, because they rest on nothing more than leftRms and rightRms of Recording and the gtest macros.

@@ -6,6 +6,23 @@
 #include "tests/sound/SoundFixture.h"
 
 namespace {
+
+// The two channels' levels between two times, added up.
+float bothRms(const Recording& r, float from, float to) { return r.leftRms(from, to) + r.rightRms(from, to); }
+
+// The same level on both sides between two times, to within the tolerance.
+void expectCentred(const Recording& r, float from, float to, float tolerance)
+{
+    EXPECT_NEAR(r.leftRms(from, to) / r.rightRms(from, to), 1.0f, tolerance);
+}
+
+// Above the least level on the right between two times, and at least three times the left.
+void expectOnTheRight(const Recording& r, float from, float to, float least)
+{
+    const float right = r.rightRms(from, to), left = r.leftRms(from, to);
+    EXPECT_GT(right, least);
+    EXPECT_GE(right, 3.0f * left);
+}
 
 class ListeningTest : public ::testing::Test {
 protected:
@@ -32,15 +49,15 @@
     tmp.write("Assets/tone.wav", makeWave(WaveSpec(), pcm16(sine(440.0f, 2.0f))));
     const Recording r = listen("center", tmp.str() + "/Assets");
     ASSERT_GE(r.seconds(), 4.5f);
-    const float left = r.leftRms(0.3f, 1.0f), right = r.rightRms(0.3f, 1.0f);
-    ASSERT_GT(left, 0.05f);
-    EXPECT_NEAR(left / right, 1.0f, 0.1f);
+    ASSERT_GT(r.leftRms(0.3f, 1.0f), 0.05f);
+    expectCentred(r, 0.3f, 1.0f, 0.1f);
+    const float full = bothRms(r, 0.3f, 1.0f);
     // s_volumeSfx 0.5 halves it.
-    const float half = r.leftRms(1.5f, 2.2f) + r.rightRms(1.5f, 2.2f);
-    EXPECT_NEAR(half / (left + right), 0.5f, 0.05f);
+    const float half = bothRms(r, 1.5f, 2.2f);
+    EXPECT_NEAR(half / full, 0.5f, 0.05f);
     // A paused loop is silent and comes back.
-    EXPECT_LT(r.leftRms(2.7f, 3.4f) + r.rightRms(2.7f, 3.4f), 0.01f * (left + right));
-    const float back = r.leftRms(3.9f, 4.6f) + r.rightRms(3.9f, 4.6f);
+    EXPECT_LT(bothRms(r, 2.7f, 3.4f), 0.01f * full);
+    const float back = bothRms(r, 3.9f, 4.6f);
     EXPECT_NEAR(back / half, 1.0f, 0.1f);
 }
 
@@ -48,9 +65,7 @@
 {
     tmp.write("Assets/tone.wav", makeWave(WaveSpec(), pcm16(sine(440.0f, 2.0f))));
     const Recording r = listen("pan", tmp.str() + "/Assets");
-    const float left = r.leftRms(0.3f, 1.2f), right = r.rightRms(0.3f, 1.2f);
-    ASSERT_GT(right, 0.02f);
-    EXPECT_GE(right, 3.0f * left);
+    expectOnTheRight(r, 0.3f, 1.2f, 0.02f);
 }
 
 TEST_F(ListeningTest, TheTownsLevelBankAndAClickPannedRight)
@@ -61,13 +76,11 @@
     const float early = r.leftRms(0.1f, 1.0f), late = r.leftRms(4.0f, 5.8f);
     EXPECT_GT(late, 0.03f);
     EXPECT_GT(late, early);
-    EXPECT_NEAR(r.leftRms(4.0f, 5.8f) / r.rightRms(4.0f, 5.8f), 1.0f, 0.35f);
+    expectCentred(r, 4.0f, 5.8f, 0.35f);
     // Each click, alone, is on the right.
     for (float t : {6.5f, 7.0f, 7.5f}) {
         SCOPED_TRACE(t);
-        const float right = r.rightRms(t - 0.05f, t + 0.3f), left = r.leftRms(t - 0.05f, t + 0.3f);
-        EXPECT_GT(right, 0.005f);
-        EXPECT_GE(right, 3.0f * left);
+        expectOnTheRight(r, t - 0.05f, t + 0.3f, 0.005f);
     }
 }
 
@@ -84,8 +97,6 @@
     }
     return static_cast<float>(longest) / static_cast<float>(r.rate);
 }
-
-float bothRms(const Recording& r, float from, float to) { return r.leftRms(from, to) + r.rightRms(from, to); }
 
 TEST_F(ListeningTest, AShortStreamedLoopPlaysWithoutGaps)
 {
